The checks on a POST with a JSON body, a POST without a body, a DELETE without a body, a two-megabyte POST and a gzip response run over plain HTTP only. Real endpoints are nearly always reached over TLS, where sending and receiving take a different path, so a fault there would pass these checks unnoticed. Please have these five cases hold over TLS with a valid certificate as well as over plain HTTP, keep every present expectation, confirm that each request really arrived over the intended transport, and make a failed expectation say which transport it concerns.

The five tests concerned each start a LoopbackServer with nothing but a handler. In the four request tests this is server(answerOK), and in DecompressesAGzipBody it is a lambda that returns a compressed reply. LoopbackOptions defaults its tls member to LoopbackTLS::Off, so all five exchanges run over plain HTTP. What they establish about methods, bodies, Content-Length, Content-Type, Expect and decompression is therefore established for an unencrypted connection alone.

That matters because the transport is not a neutral detail for a client. Under TLS the bytes pass through an encryption layer that divides them into records, and a write or a read can complete in portions that never occur on a plain loopback socket. The client's users talk mostly to encrypted endpoints. If a body were truncated or a compressed stream cut short only under TLS, these five tests would still pass.

The loopback server can already do what is needed. LoopbackTLS::Valid gives it a certificate for 127.0.0.1 signed by its own CA, and obtainCAFile returns the file that holds this CA's certificate. RestCaller exposes its settings, so a test can assign that file to caBundleFile before the first call. No new support is required from the server or the caller, and the whole change can stay inside the tests.

I let each of the five tests loop over LoopbackTLS::Off and LoopbackTLS::Valid, with a fresh server and a fresh caller in each round. The alternative is a second set of tests for TLS only, but that would copy every expectation, and the two copies would drift apart the next time one is adjusted. With a loop, the same expectations apply to both transports by construction, which is exactly the statement I want to make.

A value-parameterised suite would also avoid the copies. However, googletest does not let TEST and TEST_P share a suite name, so these five tests would have to leave ICSRestClient and would be reported under another name. Anyone who filters by the present names would lose them. A plain loop keeps the names SendsAPostWithItsJSONBody, DecompressesAGzipBody and the others as they are, and it needs no fixture.

A loop has one known drawback: a failing EXPECT_EQ reports the line but not the round. I therefore add a small helper, describeTransport, which returns "over plain HTTP" or "over TLS", and I pass its result to SCOPED_TRACE at the start of each round. Googletest then attaches the text to every failure in that round. This is less work than appending the transport to each expectation with a stream operator, and no expectation can be forgotten.

The loop also needs proof that the second round does what it claims. If the tls option were dropped by mistake, both rounds would run over plain HTTP and both would pass. LoopbackRequest carries an isTLS member, so each test now compares it with tls == LoopbackTLS::Valid. The check demands false in the first round and true in the second, so a mix-up in either direction fails.

Take the POST of "hello" to "/chat" as an example. Today it runs once, and the server must record the method POST, the seven-byte body consisting of hello in double quotes, the Content-Type application/json and the Content-Length 7. Afterwards it runs twice with those same four expectations. The recorded isTLS must be false in the first round and true in the second. If the length were wrong only when encrypted, the present test would pass, while the new one would fail with "over TLS" in its message.

The POST without a body and the DELETE without a body are worth running over both transports because their expectations differ in a subtle way. The POST must send Content-Length 0, whereas the DELETE must send no Content-Length at all. Neither may send a Content-Type. These are easy things to get wrong when a connection is set up differently, and the comment that explains the contrast stays with the POST.

The large upload gains most. The text has 2,000,000 characters and the quotes add 2 bytes, so 2,000,002 bytes go out. A TLS record holds at most 16,384 bytes of content, so the encrypted round needs at least 123 records, and a client that mishandles a partial write has many chances to show it. The check that no Expect header is sent applies to both rounds too. I create the text once before the loop, since it is the same for both.

The gzip test already loops over ContentLength and Chunked framing. I put the transport loop around that loop, which gives four exchanges instead of two. In each of them the body must come back as 1,000,000 letters, the code must be 0, and the responseBytes of the trace must equal the decompressed size. That last value should not depend on encryption, because it describes the body handed to the user and not what travels on the wire.

Setting caBundleFile in the plain round deserves a word. Without TLS, obtainCAFile returns an empty string, so the assignment has no certificate file to offer, and a plain connection has no certificate to verify. I make the assignment unconditionally, because a branch on the transport would add noise to each test. The default of caBundleFile is probably empty as well, but nothing here relies on that.

One limit remains in how failures appear. If no request arrives at all, at(0) throws, and the scoped trace is gone by the time googletest reports the exception. In the request tests the expectation on the call's code comes before at(0), and in the gzip test the expectations on the code and the body do. A failed handshake is therefore reported with its transport first, and the exception only follows it. I keep this order deliberately and see no need for an extra guard.

The comment at the top of the file says that the two helpers read the recorded headers, which would be misleading once a third helper with another purpose exists, so I reword it to mention describeTransport. The cost of the change is five more TLS servers in the request and gzip tests together with one more for the second framing, each with its own certificate and handshake, which I consider acceptable. Nothing in the library changes, and no existing expectation is relaxed.

@@ -2,8 +2,9 @@
  * Tests for RestCaller against a LoopbackServer that records every request it receives and answers
  * with the LoopbackReply its handler builds. Most tests make a fresh server and caller, issue one
  * or more calls, then check two things: the RestResult (code, text, response and body) and what
- * the server recorded through requests(). The two helpers read the recorded headers, and answerOK
- * is the plain handler most tests share. A few tests skip RestCaller and go through the factory's
+ * the server recorded through requests(). Two helpers read the recorded headers, describeTransport
+ * names the transport in failure messages, and answerOK is the plain handler most tests share. A
+ * few tests skip RestCaller and go through the factory's
  * createRestClient and runGet or runDelete. This shows how the response out-parameter is filled
  * and who must free it.
  */
@@ -32,6 +33,12 @@
 std::string obtainHeader(const LoopbackRequest& request, const char* name) {
     const std::string* const value = request.findHeader(name);
     return value == nullptr ? "(none)" : *value;
+}
+
+// For SCOPED_TRACE in tests that repeat an exchange over plain HTTP and over TLS: a failed check
+// then says in which of the two rounds it failed.
+std::string describeTransport(LoopbackTLS tls) {
+    return tls == LoopbackTLS::Off ? "over plain HTTP" : "over TLS";
 }
 
 /// The names of the headers that are not libcf's own, in order, with their values.
@@ -77,40 +84,55 @@
 }
 
 TEST(ICSRestClient, SendsAPostWithItsJSONBody) {
-    LoopbackServer server(answerOK);
-    RestCaller caller;
-    EXPECT_EQ(caller.post(server.obtainURL("/chat"), "hello").code, 0);
-    const LoopbackRequest request = server.requests().at(0);
-    EXPECT_EQ(request.method, "POST");
-    // A string body is sent JSON-encoded: "hello" becomes "\"hello\"", 5 letters plus 2 quotes,
-    // which gives the Content-Length of 7.
-    EXPECT_EQ(request.body, "\"hello\"");
-    EXPECT_EQ(obtainHeader(request, "Content-Type"), "application/json");
-    EXPECT_EQ(obtainHeader(request, "Content-Length"), "7");
+    for (const LoopbackTLS tls : {LoopbackTLS::Off, LoopbackTLS::Valid}) {
+        SCOPED_TRACE(describeTransport(tls));
+        LoopbackServer server(answerOK, {.tls = tls});
+        RestCaller caller;
+        caller.settings.caBundleFile = server.obtainCAFile();
+        EXPECT_EQ(caller.post(server.obtainURL("/chat"), "hello").code, 0);
+        const LoopbackRequest request = server.requests().at(0);
+        EXPECT_EQ(request.isTLS, tls == LoopbackTLS::Valid);
+        EXPECT_EQ(request.method, "POST");
+        // A string body is sent JSON-encoded: "hello" becomes "\"hello\"", 5 letters plus 2
+        // quotes, which gives the Content-Length of 7.
+        EXPECT_EQ(request.body, "\"hello\"");
+        EXPECT_EQ(obtainHeader(request, "Content-Type"), "application/json");
+        EXPECT_EQ(obtainHeader(request, "Content-Length"), "7");
+    }
 }
 
 TEST(ICSRestClient, SendsAPostWithoutABody) {
-    LoopbackServer server(answerOK);
-    RestCaller caller;
-    // A null body on a POST still yields Content-Length 0 but no Content-Type, unlike the DELETE
-    // below, which sends no length at all.
-    EXPECT_EQ(caller.post(server.obtainURL(), nullptr).code, 0);
-    const LoopbackRequest request = server.requests().at(0);
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.body, "");
-    EXPECT_EQ(obtainHeader(request, "Content-Length"), "0");
-    EXPECT_EQ(obtainHeader(request, "Content-Type"), "(none)");
+    for (const LoopbackTLS tls : {LoopbackTLS::Off, LoopbackTLS::Valid}) {
+        SCOPED_TRACE(describeTransport(tls));
+        LoopbackServer server(answerOK, {.tls = tls});
+        RestCaller caller;
+        caller.settings.caBundleFile = server.obtainCAFile();
+        // A null body on a POST still yields Content-Length 0 but no Content-Type, unlike the
+        // DELETE below, which sends no length at all.
+        EXPECT_EQ(caller.post(server.obtainURL(), nullptr).code, 0);
+        const LoopbackRequest request = server.requests().at(0);
+        EXPECT_EQ(request.isTLS, tls == LoopbackTLS::Valid);
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.body, "");
+        EXPECT_EQ(obtainHeader(request, "Content-Length"), "0");
+        EXPECT_EQ(obtainHeader(request, "Content-Type"), "(none)");
+    }
 }
 
 TEST(ICSRestClient, SendsADeleteWithoutABody) {
-    LoopbackServer server(answerOK);
-    RestCaller caller;
-    EXPECT_EQ(caller.remove(server.obtainURL("/v1/threads/t")).code, 0);
-    const LoopbackRequest request = server.requests().at(0);
-    EXPECT_EQ(request.method, "DELETE");
-    EXPECT_EQ(request.body, "");
-    EXPECT_EQ(obtainHeader(request, "Content-Length"), "(none)");
-    EXPECT_EQ(obtainHeader(request, "Content-Type"), "(none)");
+    for (const LoopbackTLS tls : {LoopbackTLS::Off, LoopbackTLS::Valid}) {
+        SCOPED_TRACE(describeTransport(tls));
+        LoopbackServer server(answerOK, {.tls = tls});
+        RestCaller caller;
+        caller.settings.caBundleFile = server.obtainCAFile();
+        EXPECT_EQ(caller.remove(server.obtainURL("/v1/threads/t")).code, 0);
+        const LoopbackRequest request = server.requests().at(0);
+        EXPECT_EQ(request.isTLS, tls == LoopbackTLS::Valid);
+        EXPECT_EQ(request.method, "DELETE");
+        EXPECT_EQ(request.body, "");
+        EXPECT_EQ(obtainHeader(request, "Content-Length"), "(none)");
+        EXPECT_EQ(obtainHeader(request, "Content-Type"), "(none)");
+    }
 }
 
 // Five mixed calls on one caller; each recorded request must hold only its own method, target,
@@ -145,14 +167,21 @@
 // A 2,000,000-byte body must go out whole with no Expect header, so the client never waits for a
 // 100 Continue before sending it.
 TEST(ICSRestClient, SendsABodyOfTwoMegabytesWithoutAskingForLeave) {
-    LoopbackServer server(answerOK);
-    RestCaller caller;
-    caller.recordTrace();
     const std::string text(2'000'000, 'x');
-    EXPECT_EQ(caller.post(server.obtainURL(), text).code, 0);
-    const LoopbackRequest request = server.requests().at(0);
-    EXPECT_EQ(request.body, '"' + text + '"');
-    EXPECT_EQ(obtainHeader(request, "Expect"), "(none)");
+    for (const LoopbackTLS tls : {LoopbackTLS::Off, LoopbackTLS::Valid}) {
+        SCOPED_TRACE(describeTransport(tls));
+        LoopbackServer server(answerOK, {.tls = tls});
+        RestCaller caller;
+        caller.settings.caBundleFile = server.obtainCAFile();
+        caller.recordTrace();
+        EXPECT_EQ(caller.post(server.obtainURL(), text).code, 0);
+        const LoopbackRequest request = server.requests().at(0);
+        EXPECT_EQ(request.isTLS, tls == LoopbackTLS::Valid);
+        // A TLS record holds at most 16,384 bytes, so the encrypted body arrives in more than a
+        // hundred of them and must still be whole.
+        EXPECT_EQ(request.body, '"' + text + '"');
+        EXPECT_EQ(obtainHeader(request, "Expect"), "(none)");
+    }
 }
 
 TEST(ICSRestClient, SendsTheSessionsHeadersBeforeTheRequests) {
@@ -474,18 +503,25 @@
 
 TEST(ICSRestClient, DecompressesAGzipBody) {
     const std::string body(1'000'000, 'z');
-    for (const LoopbackFraming framing : {LoopbackFraming::ContentLength, LoopbackFraming::Chunked}) {
-        LoopbackServer server([&](const LoopbackRequest&) {
-            return LoopbackReply{.body = body, .framing = framing, .isCompressed = true};
-        });
-        RestCaller caller;
-        caller.recordTrace();
-        const RestResult result = caller.get(server.obtainURL());
-        EXPECT_EQ(result.code, 0);
-        EXPECT_EQ(result.obtainBody(), body);
-        // The trace's responseBytes equals the 1,000,000 decompressed bytes, not the compressed
-        // size on the wire.
-        EXPECT_EQ(caller.records.at(0).responseBytes, body.size());
+    for (const LoopbackTLS tls : {LoopbackTLS::Off, LoopbackTLS::Valid}) {
+        SCOPED_TRACE(describeTransport(tls));
+        for (const LoopbackFraming framing : {LoopbackFraming::ContentLength, LoopbackFraming::Chunked}) {
+            LoopbackServer server(
+                [&](const LoopbackRequest&) {
+                    return LoopbackReply{.body = body, .framing = framing, .isCompressed = true};
+                },
+                {.tls = tls});
+            RestCaller caller;
+            caller.settings.caBundleFile = server.obtainCAFile();
+            caller.recordTrace();
+            const RestResult result = caller.get(server.obtainURL());
+            EXPECT_EQ(result.code, 0);
+            EXPECT_EQ(result.obtainBody(), body);
+            EXPECT_EQ(server.requests().at(0).isTLS, tls == LoopbackTLS::Valid);
+            // The trace's responseBytes equals the 1,000,000 decompressed bytes, not the
+            // compressed size on the wire.
+            EXPECT_EQ(caller.records.at(0).responseBytes, body.size());
+        }
     }
 }
 
